Several document queue tests claim that a refused command changes nothing, but they check only part of what the command could have written. Sending a queued payment again is judged by row and event counts, so a queue row that was written anew would pass. For received, unknown and missing documents, the queue is not checked at all. No test covers a failed status write while a payment is already queued. Make the tests compare everything stored for the document before and after these refusals, and cover a failed take-back and a failed stop request, so that a half-done command is caught.

The weak point is how these tests decide that nothing happened. After the second send in the send, take back, send case, they ask for outBoxRows(doc) to be 1 and historyRows(doc) to be 3. Both are counts, and a count cannot tell the row that was queued first from a row that has taken its place. The comment says that sending again changes nothing, which is a stronger claim than the checks support.

That gap matters because replacing a row is how this queue normally works. AddOutBoxMessage is documented to replace any row of the same reference, and a document keeps its reference between sends. Suppose the refusal came too late and the message had already been written again. The old OutBox row would be gone, a new one would stand in its place, and the count would still be 1. With no extra event logged, the present checks would pass. With a full comparison, the new row differs from the old one, probably in its ID at least, and the test fails.

The other refusals have similar holes. For the document that already shows the OUTBOX icon, the test checks the OutBox count, the event count and the status, but not the color or the icon. For a take-back with nothing queued, it checks status and events but not the OutBox. For the class 202 order, it checks one OutBox row and the status, so events, color and icon could change unnoticed.

The loop over the received document, the class 77 document and the missing id 9999 is the thinnest. Inside it only the return values are checked. After it, the test asks for an empty refs table and no events for the received document. A stray OutBox row for any of the three would go unseen, and so would an event logged for the class 77 document.

I could add the missing column checks to each test by hand. That gives a different partial list in each place, and the next column a command writes would be forgotten again. One helper in the fixture, storedState, is better. It turns the document's own row, its OutBox rows, its DocEvents rows and the refs table into one text, and each test compares the text before and after the command. Because it selects all columns, it needs no update when a table gains one.

Three details of the helper need care. First, it writes NULL for a null field instead of using the field's text, because a document without an icon and one with an empty icon are different states and should not look alike. Second, it sorts the rows of each query, since neither SQLite nor PostgreSQL promises an order without ORDER BY, and the suites can run on both. Third, it reads refs whole and not by document, so a reference made for some other purpose during a refused command also shows up.

The helper also copes with an id that has no row. For 9999 the queries on Documents, OutBox and DocEvents return nothing, so the text holds empty parts plus the references, and the comparison still means something: a command that wrote an OutBox row for a missing document would change it. This lets the loop treat its three documents alike, without a special case for the last one.

I keep the existing checks. They state concrete expected values, such as the status "Новый" and the count 0, while the comparison only says that two states are equal. If a document were wrong from the start, the comparison alone would accept it. The two kinds of check complement each other, and the older ones also give a clearer first hint when something breaks.

The failure side has its own gap. The test just before the read-only test finishes with no events and the status "Новый", so it covers a document that was never queued. The riskier case is a payment already in the queue, because taking it back or replacing it with a stop request has to delete a row. If the status write then fails and the deletion stays, the payment vanishes from the queue while the list still shows "На отправку".

The header of the queue commands promises one transaction per command, so a failure must leave the document queued with its message, and database errors come through as DbError. The new test queues a payment, records its state, and makes any update of Documents.Status fail through RefuseWrites. It then expects both TakeDocumentBack and QueueStopPayment to throw and the state to be equal after each. Comparing after each command, not only at the end, shows which of the two left something behind.

The same test also has to show that the comparison can fail, since a helper that always returned the same text would satisfy every equality. After AllowWrites, the stop request goes through. The OutBox count is 1 before it and 1 after it, because the STOPPAYMENT row replaces the PAYMENT.RUR row. The count sees no difference, while storedState must differ, as the message type, status, color and icon have all changed. This also confirms that the two failures did not leave the payment stuck.

The program itself needs no change, since its documented behaviour already matches these expectations. The limit of the approach is that it sees stored values, not the act of writing: a row rewritten with identical values in every column, its ID included, would still compare equal. I accept that, because such a rewrite leaves the bank and the user with the same queue as before. What I want to pin down is the stored outcome of a refused or failed command, and comparing the rows does that directly.

@@ -92,6 +92,39 @@
         return ScalarText(QStringLiteral("SELECT [") + name +
                           QStringLiteral("] FROM [Documents] WHERE [ID]=") + IntToText(doc));
     }
+
+    // Everything the queue commands may write for a document, as text: its own row, its OutBox
+    // rows, its events and the references. A command that must change nothing leaves the text
+    // equal; a count of the OutBox rows would miss a row that was replaced.
+    static QString storedState(qint64 doc)
+    {
+        const QString id = IntToText(doc);
+        const QStringList queries{
+            QStringLiteral("SELECT * FROM [Documents] WHERE [ID]=") + id,
+            QStringLiteral("SELECT * FROM [OutBox] WHERE [DocumentID]=") + id,
+            QStringLiteral("SELECT * FROM [DocEvents] WHERE [DocumentID]=") + id,
+            QStringLiteral("SELECT * FROM [refs]"),
+        };
+        QString text;
+        for (const QString &sql : queries) {
+            QStringList rows;
+            for (const auto query = OpenQuery(sql); !query->eof(); query->next()) {
+                QString row;
+                for (int i = 0; i < query->fieldCount(); ++i) {
+                    const Field field = query->field(i);
+                    // A null icon and an empty one are different states.
+                    row += field.name + QLatin1Char('=') +
+                           (field.isNull() ? QStringLiteral("NULL") : field.asString()) +
+                           QLatin1Char(';');
+                }
+                rows << row;
+            }
+            // Without ORDER BY the engines promise no order of the rows.
+            rows.sort();
+            text += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
 TEST_F(DocumentQueueTest, SendingASelectionSkipsTheQueuedDocument)
@@ -103,9 +136,11 @@
 
     // The document already shows the OUTBOX icon, so it is refused with a reason naming it. No
     // OutBox row, event or status change is written.
+    const QString before = storedState(queued);
     const SendResult first = SendDocument(queued);
     EXPECT_FALSE(first.queued);
     EXPECT_TRUE(first.reason.contains(QStringLiteral("OUTBOX"))) << first.reason.toStdString();
+    EXPECT_EQ(storedState(queued), before);
     EXPECT_EQ(outBoxRows(queued), 0);
     EXPECT_EQ(historyRows(queued), 0);
     EXPECT_EQ(column(queued, QStringLiteral("Status")), QStringLiteral("Новый"));
@@ -161,8 +196,11 @@
     // Three events: send, take back, send. The refs table still holds one row, so the reference is
     // reused rather than made anew.
     EXPECT_EQ(historyRows(doc), 3);
-    // Sending again while queued changes nothing.
+    // Sending again while queued changes nothing: the OutBox row is still the one queued before,
+    // not another one in its place.
+    const QString queued = storedState(doc);
     EXPECT_FALSE(SendDocument(doc).queued);
+    EXPECT_EQ(storedState(doc), queued);
     EXPECT_EQ(outBoxRows(doc), 1);
     EXPECT_EQ(historyRows(doc), 3);
 }
@@ -171,7 +209,9 @@
 {
     const qint64 doc = payment();
     // With nothing queued, the result is None and no event is logged.
+    const QString unsent = storedState(doc);
     EXPECT_EQ(TakeDocumentBack(doc), TakeBackResult::None);
+    EXPECT_EQ(storedState(doc), unsent);
     EXPECT_EQ(column(doc, QStringLiteral("Status")), QStringLiteral("Новый"));
     EXPECT_EQ(historyRows(doc), 0);
 
@@ -179,7 +219,9 @@
     const qint64 order = addDocument({.accountId = currencyAccount, .docClass = 202});
     ASSERT_TRUE(SendDocument(order).queued);
     // A queued class 202 order also gives None, and its OutBox row and status stay.
+    const QString queuedOrder = storedState(order);
     EXPECT_EQ(TakeDocumentBack(order), TakeBackResult::None);
+    EXPECT_EQ(storedState(order), queuedOrder);
     EXPECT_EQ(outBoxRows(order), 1);
     EXPECT_EQ(column(order, QStringLiteral("Status")), QStringLiteral("На отправку"));
 }
@@ -232,12 +274,15 @@
     // A received document, an unknown class and a missing id (9999) are all refused with a
     // non-empty reason. Stop payment is checked only for the first and last of these.
     for (const qint64 doc : {received, oddClass, qint64(9999)}) {
+        const QString before = storedState(doc);
         const SendResult result = SendDocument(doc);
         EXPECT_FALSE(result.queued) << doc;
         EXPECT_FALSE(result.reason.isEmpty()) << doc;
         if (doc != oddClass) {
             EXPECT_EQ(QueueStopPayment(doc), 0) << doc;
         }
+        // Neither refusal writes anything, an OutBox row included.
+        EXPECT_EQ(storedState(doc), before) << doc;
     }
     // Refusals create no reference and no history.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [refs]")), 0);
@@ -257,6 +302,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [refs]")), 0);
     EXPECT_EQ(historyRows(doc), 0);
     EXPECT_EQ(column(doc, QStringLiteral("Status")), QStringLiteral("Новый"));
+}
+
+TEST_F(DocumentQueueTest, AFailedStatusWriteKeepsTheQueuedPayment)
+{
+    const qint64 doc = payment();
+    ASSERT_TRUE(SendDocument(doc).queued);
+    const QString queued = storedState(doc);
+    RefuseWrites(QStringLiteral("Documents"), QStringLiteral("UPDATE OF Status"),
+                 QStringLiteral("status refused"));
+    // Both commands take the payment's OutBox row away. When the status cannot be written, the row
+    // must still be there, with the document, its events and the references as they were.
+    EXPECT_THROW(TakeDocumentBack(doc), DbError);
+    EXPECT_EQ(storedState(doc), queued);
+    EXPECT_THROW(QueueStopPayment(doc), DbError);
+    EXPECT_EQ(storedState(doc), queued);
+
+    // With the writes allowed again the stop request replaces the payment. The count of rows stays
+    // at 1, but the stored state shows the difference.
+    AllowWrites(QStringLiteral("Documents"));
+    EXPECT_EQ(outBoxRows(doc), 1);
+    EXPECT_GT(QueueStopPayment(doc), 0);
+    EXPECT_EQ(outBoxRows(doc), 1);
+    EXPECT_NE(storedState(doc), queued);
 }
 
 TEST_F(DocumentQueueTest, ReadOnlyFlagClearedOnOutgoingDocumentsOnly)
